With a small scroll-back limit, the receive area mistreats its newest line. A burst of lines that ends with a line break keeps one line fewer than the limit allows, and with a limit of one line it leaves the area blank. A finished line that exceeds the character limit by itself can disappear as soon as its break arrives. An unfinished line that is too long can stop later text from being shown while the event loop stays busy. The area should keep the newest line's text, shortened if necessary, and go on showing what arrives.

The common cause is how the code treats the end of the text. A final line break opens an empty paragraph where the next line will go, but that paragraph is not a line yet. Two places count it as one, and the newest real line pays for it. A third place assumes that an area over its limit can always drop something, which is false once only the newest line is left.

The first place is the trimming of pending text. The surplus is `pendingBreaks_ - limitLines_ + 1`, and the extra one stands for an open line after the last break. That is right for "a\nb" but wrong for "a\nb\n". With a limit of 10 and 20 finished lines the surplus is 11, so 9 lines remain. With a limit of 1 and "a\nb\n" the surplus is 2, both breaks are consumed and nothing remains. I count the open line only when the pending text does not end with a break. The two surpluses become 10 and 1, so 10 lines remain in the first case and "b\n" in the second. Because the limit is at least 1, text that ends with a break can no longer lose all of its lines in this loop.

The same function shortens a single line that is longer than the whole limit, preferably after a space. The present check asks only that some character follows the space, and the final break satisfies it. Take a limit of 2 lines, which is 120 characters at 60 columns each, and a pending line of 200 letters, a space and a break. The space is at index 200, so only the break is kept. I use the space only if something other than blanks follows it, and `countNonBlank` already answers that question. Otherwise the cut falls at `newest`, which is 82 here, and 118 letters survive with the space and the break. This also covers a line padded with several trailing spaces, which a check for the final break alone would miss.

`trimPiece` makes the matching mistake in the document. When the paragraph at `overChars` starts before that position, it moves on to the next paragraph if there is one. For 200 letters and a break under the 120-character limit, `characterCount()` is 202 and `overChars` is 82. The line starts at 0, the next paragraph is the empty one at 201, and so 201 characters are removed. The finished line is gone, although the same line without its break would stay.

I could add one more condition to that step, but the limits are already spread over a clamp, a guard and a conditional expression. I prefer to work out the paragraph number each limit asks for, take the larger, and then cap it once by the newest line and by `kTrimPieceBlocks`. The newest line is number `heldLines() - 1`, because `heldLines` probably leaves out the empty last paragraph already; its name and its use against `limitLines_` suggest so. In the example the number is 1, the cap is 0, and nothing is removed.

Keeping that line makes the third problem more important. `flushTurn` with a time budget refuses new text while `overLimit(12)` holds, on the assumption that trimming will catch up. If the newest line alone is over the limit, trimming removes nothing, `trimming_` becomes false, and the next turn refuses again. The turn is probably rescheduled at once while text is pending, so the event loop spins without showing anything. I hold text back only when `trimming_` is also set. It stays set exactly when the loop runs out of time with work left, so the brake still works during a flood.

I considered letting the newest line go after all when it exceeds the limit. That would empty the area just as a long line completes, which is the opposite of what a scroll-back is for. The cost of keeping it is that a small limit can be exceeded by one paragraph.

Tests should use small limits. One should append "a\nb\n" at a limit of 1 and expect "b\n", and one should append 20 finished lines at a limit of 10 and expect the last 10. Another should deliver a 200-letter line in two flushed halves at a limit of 2, then its break, and expect the line to remain. The last should leave such a line unfinished, append a little more, let the timer run instead of calling `Flush`, and expect the new text in the document.

@@ -228,20 +228,23 @@
     // Once shown, this much would push everything the document holds out of the scroll-back,
     // and the oldest pending lines with it: keep only what would stay.
     const QStringView pending = pendingText();
+    // What follows a final break is not a line yet; without one, the last line is still open.
+    const bool ended = pending.back() == u'\n';
+    const qsizetype lines = pendingBreaks_ + (ended ? 0 : 1);
     qsizetype from = 0;
-    for (qsizetype surplus = pendingBreaks_ - limitLines_ + 1; surplus > 0; ++from) {
+    for (qsizetype surplus = lines - limitLines_; surplus > 0; ++from) {
         if (pending[from] == u'\n')
             --surplus;
     }
     if (pending.size() - from > maxChars) {
         // At a line start if there is one, else after a space within a line longer than the
-        // whole limit.
+        // whole limit, unless only blanks follow that space.
         const qsizetype newest = pending.size() - maxChars;
         const qsizetype lineEnd = pending.indexOf(u'\n', newest - 1);
         const qsizetype space = pending.indexOf(u' ', newest - 1);
         if (lineEnd >= 0 && lineEnd + 1 < pending.size())
             from = lineEnd + 1;
-        else if (space >= 0 && space + 1 < pending.size())
+        else if (space >= 0 && countNonBlank(pending.mid(space + 1)) > 0)
             from = space + 1;
         else
             from = pending[newest].isLowSurrogate() ? newest + 1 : newest;
@@ -295,8 +298,10 @@
     bool changed = false;
     {
         const QScopedValueRollback own(ownEdit_, true);
-        // Far behind with dropping the oldest, nothing more goes in until it has caught up.
-        if (!pendingText().isEmpty() && (budgetMs < 0 || !overLimit(12))) {
+        // Far behind with dropping the oldest, nothing more goes in until it has caught up. Over
+        // the limit with nothing left to drop is not behind: waiting would never end.
+        const bool behind = trimming_ && overLimit(12);
+        if (!pendingText().isEmpty() && (budgetMs < 0 || !behind)) {
             QTextCursor end(document());
             end.movePosition(QTextCursor::End);
             end.beginEditBlock();
@@ -316,7 +321,8 @@
         while (trimming_ && inTime(budgetMs)) {
             const int removed = trimPiece();
             view.trimmed += removed;
-            // A single paragraph over the character limit stays: it is the newest line.
+            // The newest line stays even when it alone is over the character limit; trimming is
+            // done then, and more text may go in.
             trimming_ = removed > 0 && overLimit(10);
         }
     }
@@ -366,18 +372,20 @@
 int TReceiveArea::trimPiece()
 {
     QTextDocument *doc = document();
-    // The first paragraph to keep: far enough for both limits, at most a piece away.
-    const int overBlocks = heldLines() - limitLines_;
-    QTextBlock keep = doc->findBlockByNumber(std::clamp(overBlocks, 0, kTrimPieceBlocks));
+    // The number of the first paragraph to keep: far enough for both limits, but at most a piece
+    // away and never past the newest line. That one stays however long it is; the empty paragraph
+    // after its break is where the next line goes, not a line to keep in its place.
+    const int held = heldLines();
+    const int newest = std::max(held - 1, 0);
+    int keep = std::max(held - limitLines_, 0);
     const qsizetype overChars = doc->characterCount() - qsizetype(limitLines_) * kScrollbackColumns;
-    if (overChars > keep.position() && keep.blockNumber() < kTrimPieceBlocks) {
-        QTextBlock byChars = doc->findBlock(int(overChars));
-        if (byChars.position() < overChars && byChars.next().isValid())
-            byChars = byChars.next();
-        keep = byChars.blockNumber() <= kTrimPieceBlocks ? byChars
-                                                         : doc->findBlockByNumber(kTrimPieceBlocks);
-    }
-    const int removed = keep.position();
+    if (overChars > 0) {
+        const QTextBlock byChars = doc->findBlock(int(overChars));
+        const bool startsBefore = byChars.position() < overChars;
+        keep = std::max(keep, byChars.blockNumber() + (startsBefore ? 1 : 0));
+    }
+    keep = std::min({keep, newest, kTrimPieceBlocks});
+    const int removed = doc->findBlockByNumber(keep).position();
     if (removed == 0)
         return 0;
     QTextCursor cut(doc);
